The main queue promises hosts more about waiting tasks than its tests check. Missing are the order of delayed tasks that share a deadline, and what stays queued when a task throws inside runUntil() or when the condition of runUntil() comes true with work still waiting. Also missing are dropping the waiting tasks, and a blocked runUntil() on the shared queue noticing that its clock jumped. A regression in any of these would reorder, lose or stall a host's work without a failing test. Please cover these cases against the present behaviour, keeping the existing checks as they are.

The main queue's contract is mostly about tasks that are not running yet: in which order they start, which of them stay queued when a run ends early, and what makes a sleeping run look at them again. The header states these rules for hosts in some detail. I want the tests to hold the queue to the rules that a refactoring of the run loop or of the timer storage could break quietly.

The first gap is ties between delayed tasks. The header describes the timers as a min-heap on the pair of deadline and sequence number, and the sequence number matters only when two deadlines are equal. A heap is not stable by itself, so if the comparison lost the sequence number, tasks with different deadlines would still come out correctly. Only tasks that are due at the same instant would change places.

For that case I use a ManualClock, because real time practically never gives two posts the same deadline. Tasks 1 and 2 are posted at 0 s with a delay of 2 s. The clock then moves by 1 s, and tasks 3 and 4 are posted with a delay of 1 s, so all four are due at 2 s. Task 0 is posted last with a delay of 500 ms and is due at 1.5 s.

At 1 s none of these tasks is due, so runPending() must return 0 and the pending count must be 5. After another second it must return 5, and the order must be 0, 1, 2, 3, 4. With a comparison on the deadline alone, task 0 would still come first, but a heap could then hand out 3 before 1. Using four tied tasks and one earlier task makes an accidentally correct order less likely than a single pair would.

The second gap is an exception that passes through runUntil(). The existing checks near this place call runPending() after a fault and expect it to return 1 and the order to become 0, 1. The header promises the same for runUntil(): the exception leaves as thrown, the throwing task is done, and the tasks behind it wait for the next call. Since runUntil() also sleeps and evaluates a condition, it probably has a loop of its own, so the runPending() checks do not necessarily speak for it.

In the new case, task 0 records itself and throws, and task 1 stands behind it. The condition always returns false, so the exception is the only way out before the limit of 5 s. Afterwards the order must hold only 0 and the pending count must be 1. A second runUntil(), which waits until two entries are recorded, must return true. That second call also shows that the queue can still be driven after the fault.

The third gap is the moment at which runUntil() stops. The nearby check passes a condition that is always false with a limit of 10 ms, which exercises only the timeout. The header says that the condition is checked before and after each task. A version that emptied the ready list first and evaluated the condition afterwards would still satisfy that timeout check, but a host would see work run that it meant to leave for later.

Three counting tasks make this visible. With the condition ran == 2, the call must return true with ran at 2 and one task still pending. A loop that emptied the queue first would reach 3, find the condition false, and wait for the full 5 s before it returned false. A second call, whose condition holds from the start, must leave ran at 2, which pins down the check before the first task. A final runPending() must then return 1 and bring ran to 3.

The fourth gap is dropping the waiting tasks. The file comment says that MainQueueAccess is used to read the pending count and to force a wake, but the same struct also offers discardPending(). Its header comment promises that the tasks do not run and that what they captured is released on the calling thread. A queue can hold work as ready tasks and as timers, so forgetting one of the two containers is the likely mistake, and the case needs one task of each kind.

Both tasks capture the same shared_ptr. After the discard its use_count() must be 1, which shows that the captures are really gone and have not been set aside somewhere. I do not check the count before the discard, because it depends on how the queue moves or copies a task, and the header says nothing about that. The pending count must go from 2 to 0, and timeUntilNextTask() must be nullopt. Once the clock has passed the old deadline of 1 s, runPending() must return 0. A task posted after that must still run, because discarding is not meant to close the queue.

The fifth gap is a run that is already asleep when the clock jumps. The checks that end the present jump test call runPending() themselves, so they cover a host with its own event loop. A host that blocks in runUntil() depends on the sleeping thread being woken instead. The header says that ManualClock announces its moves and that what waits on the main queue's clock then looks at it again, so this case has to use MainQueue::main(). A queue built inside the test would not be told of the jump.

A second thread sleeps for 20 ms and then advances the clock by 1 h, which is exactly the delay of the waiting task. The call must return true, and it must also take less than 5 s. The time check matters because a run that missed the wake could sleep to its limit, look at the clock once more and still run the task. If the thread advances the clock before the run starts to sleep, the run finds the task due at once, so the outcome does not depend on which thread is faster.

The shared queue outlives the test, so I have to be careful about what the task captures. It holds its flag through a shared_ptr, so that a failed wait cannot leave a task behind that refers to a dead local variable. The clock is set back to null at the end, as the existing jump test does. This case installs no wake handler, so there is none to remove. The file comment says that only the last test uses the shared queue, and it has to speak of the last two and mention the discarding as well.

I considered extending the existing cases instead, for example by adding tied timers to an order that is already checked. A failure would then be harder to read, and existing expectations would have to change to make room. Separate tests leave every present check as it is and name the broken rule in the test title. The only real delay they add should be the 20 ms in the jump case, because the 5 s values are limits that a correct queue does not reach.

@@ -1,10 +1,10 @@
 /*
  * Tests the main queue's run order, its handling of a throwing task, its waits and its idle sleep.
  * A ManualClock is used where deadlines must be exact, and the system clock where real elapsed
- * time is measured. Every test but the last builds its own MainQueue. The last uses the shared
- * MainQueue::main() and clears its wake handler and clock at the end, so later tests see it as
- * before. MainQueueAccess reads the pending count and forces a wake from outside the public
- * interface.
+ * time is measured. Every test but the last two builds its own MainQueue. Those two use the shared
+ * MainQueue::main() and clear what they set on it, the clock and any wake handler, at the end, so
+ * later tests see it as before. MainQueueAccess reads the pending count, drops the waiting tasks
+ * and forces a wake from outside the public interface.
  */
 #include <keln/dispatch/MainQueue.h>
 
@@ -67,6 +67,26 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1}));
 }
 
+TEST(MainQueue, DelayedTasksWithOneDeadlineRunInPostingOrder) {
+  MainQueue queue;
+  auto clock = std::make_shared<ManualClock>();
+  queue.setClock(clock);
+  std::vector<int> order;
+  // Tasks 1 to 4 are all due at 2 s: 3 and 4 are posted 1 s later with a delay 1 s shorter. Task 0
+  // is posted last but due first, at 1.5 s.
+  queue.asyncAfter(2s, [&] { order.push_back(1); });
+  queue.asyncAfter(2s, [&] { order.push_back(2); });
+  clock->advance(1s);
+  queue.asyncAfter(1s, [&] { order.push_back(3); });
+  queue.asyncAfter(1s, [&] { order.push_back(4); });
+  queue.asyncAfter(500ms, [&] { order.push_back(0); });
+  EXPECT_EQ(queue.runPending(), 0u);
+  EXPECT_EQ(MainQueueAccess::pendingCount(queue), 5u);
+  clock->advance(1s);
+  EXPECT_EQ(queue.runPending(), 5u);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(MainQueue, ATaskThatThrowsLeavesTheRunAndTheTasksBehindItWaitForTheNext) {
   MainQueue queue;
   std::vector<int> order;
@@ -83,6 +103,22 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1}));
 }
 
+TEST(MainQueue, ATaskThatThrowsLeavesRunUntilAndTheTasksBehindItStayQueued) {
+  MainQueue queue;
+  std::vector<int> order;
+  queue.async([&] {
+    order.push_back(0);
+    throw std::runtime_error("host fault");
+  });
+  queue.async([&] { order.push_back(1); });
+  // The condition never holds, so only the exception can end this call before its limit.
+  EXPECT_THROW(queue.runUntil([] { return false; }, 5s), std::runtime_error);
+  EXPECT_EQ(order, std::vector<int>{0});
+  EXPECT_EQ(MainQueueAccess::pendingCount(queue), 1u);
+  EXPECT_TRUE(queue.runUntil([&] { return order.size() == 2; }, 5s));
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+}
+
 TEST(MainQueue, RunUntilWaitsForWorkFromOtherThreads) {
   MainQueue queue;
   std::atomic<bool> done{false};
@@ -95,6 +131,21 @@
   EXPECT_TRUE(queue.runUntil([&] { return done.load(); }, 5s));
   worker.join();
   EXPECT_FALSE(queue.runUntil([] { return false; }, 10ms));
+}
+
+TEST(MainQueue, RunUntilStopsAsSoonAsItsConditionHolds) {
+  MainQueue queue;
+  int ran = 0;
+  for (int i = 0; i < 3; ++i) queue.async([&] { ++ran; });
+  // The condition is checked after each task, so the third stays queued although it is due.
+  EXPECT_TRUE(queue.runUntil([&] { return ran == 2; }, 5s));
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(MainQueueAccess::pendingCount(queue), 1u);
+  // It is checked before the first task too: one that holds already lets nothing run.
+  EXPECT_TRUE(queue.runUntil([] { return true; }, 5s));
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(queue.runPending(), 1u);
+  EXPECT_EQ(ran, 3);
 }
 
 // With no clock set the queue uses real time, so the 30 ms task cannot run before 30 ms have
@@ -149,6 +200,28 @@
   }
 }
 
+TEST(MainQueue, DiscardedTasksNeverRunAndReleaseWhatTheyCaptured) {
+  MainQueue queue;
+  auto clock = std::make_shared<ManualClock>();
+  queue.setClock(clock);
+  auto runs = std::make_shared<int>(0);
+  // One task is ready and one still waits for its deadline; both must go.
+  queue.async([runs] { ++*runs; });
+  queue.asyncAfter(1s, [runs] { ++*runs; });
+  EXPECT_EQ(MainQueueAccess::pendingCount(queue), 2u);
+  MainQueueAccess::discardPending(queue);
+  EXPECT_EQ(MainQueueAccess::pendingCount(queue), 0u);
+  EXPECT_EQ(runs.use_count(), 1) << "a discarded task still holds its captures";
+  EXPECT_EQ(queue.timeUntilNextTask(), std::nullopt);
+  clock->advance(1s);
+  EXPECT_EQ(queue.runPending(), 0u);
+  EXPECT_EQ(*runs, 0);
+  // The queue itself stays usable.
+  queue.async([runs] { ++*runs; });
+  EXPECT_EQ(queue.runPending(), 1u);
+  EXPECT_EQ(*runs, 1);
+}
+
 TEST(MainQueue, AnEventLoopIsToldOfEveryPostAndSeesTheNextDeadline) {
   MainQueue queue;
   auto clock = std::make_shared<ManualClock>();
@@ -217,5 +290,27 @@
   queue.setClock(nullptr);
 }
 
+// The same for a host that blocks in runUntil() instead of running an event loop: the jump
+// ends the sleep, and the run sees the task that became due.
+TEST(MainQueue, AClockJumpWakesARunBlockedOnTheMainQueue) {
+  // A jump is announced to the shared queue, so the test uses that one and resets its clock.
+  MainQueue& queue = MainQueue::main();
+  auto clock = std::make_shared<ManualClock>();
+  queue.setClock(clock);
+  // The task shares the flag, so it stays valid even if a failed wait leaves the task queued.
+  auto ran = std::make_shared<bool>(false);
+  queue.asyncAfter(1h, [ran] { *ran = true; });
+  const auto started = std::chrono::steady_clock::now();
+  std::thread mover([&] {
+    std::this_thread::sleep_for(20ms);
+    clock->advance(1h);
+  });
+  EXPECT_TRUE(queue.runUntil([&] { return *ran; }, 5s));
+  // A run that missed the jump would sleep to its limit before it looked again.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  mover.join();
+  queue.setClock(nullptr);
+}
+
 }  // namespace
 }  // namespace keln::dispatch
